A new cut starts with the fade duration and fade type that the user stored as defaults, but a new silence does not. It always gets a fade of one second and keeps whatever fade type the given region has. Someone who prefers short linear fades therefore has to correct the fade of a silence by hand, although cuts come out right. New silences should start with the same stored default fade as new cuts. When no defaults are stored, silences should come out as they do today, and cuts should not change.

There are two commands that create a skipped region from a selection, and they disagree about the fade. removeRegion looks up DefaultFadeType and DefaultFadeDuration, turns the duration into a frame count and sets both on the copy before adding it. silenceRegion looks up neither. It sets the fade length to framesOf(samplesPerSecond()), which is one second at any rate, and it never calls setFadeType, so the copy keeps the fade type of the region that was passed in.

Nothing around the silenceRegion line gives a reason for the fixed second. A silence carries the same fade fields as a cut, and the setters are the same ones. One second is also exactly what removeRegion falls back to when no duration is stored. So the fixed value in silenceRegion looks like the fallback without the lookup that should come before it, and that missing lookup is the whole cause.

A concrete case shows the difference. Take a source at 44100 samples per second, a stored DefaultFadeDuration of 0.25 and a stored DefaultFadeType of 7, which is the linear family. I pass a region made with regionAtIndex, whose fade type is 1. Today removeRegion returns a region with a requested fade of 11025 frames and type 7, while silenceRegion asks for 44100 frames and leaves type 1. Afterwards both ask for 11025 frames and type 7.

The second case is an empty store. The duration then falls back to 1.0, so the product is 44100 times 1, and framesOf gives 44100, the same value silenceRegion uses today. The type is only set when the stored value is valid, so the silence keeps type 1. Anyone who has never stored these defaults therefore sees no change in either command.

I could copy the lookup into silenceRegion, but then two copies of the key names, the fallback and the float conversion would have to be kept in step, and this mismatch is just what happens when such rules live in one command only. One function that both commands call is better. It fits in the unnamed namespace right after framesOf, which it needs, and no header has to change. Since samplesPerSecond() belongs to the editor and the function is free, the rate goes in as an argument.

I also considered separate settings for silences. That would let a user choose different fades for the two kinds of edit, but it would introduce new stored keys that somebody must learn about, and the present need is only consistency. Calling removeRegion from silenceRegion and then changing the result is no option either, because removeRegion already adds the region as a cut before it returns, and the type would be changed too late.

Odd stored values need no new handling, because framesOf already covers them for cuts. A duration of -2 gives a negative product and becomes 0 frames, so the silence has no fade length. A stored 0 gives the same, which is a sensible way to ask for hard edges. A huge duration is capped at 2147483647 frames. A stored type of 0 is valid and selects no fade family. What is new is that silences obey these values, where today they ignore them.

For removeRegion the move must not alter anything. The arithmetic stays in the same form, with the duration narrowed to float, multiplied by the rate and widened to double before framesOf, so that rounding cannot shift a frame count. The invisible flag stays in removeRegion, and the visible flag, the silenced type and showBoth stay in silenceRegion, because those are what distinguish the two commands. Only the fade moves into the shared function. The comment at the top of the file is a good place to state the common rule.

The fade set here is only the starting value. Both commands hand the copy to addSkippedRegion, which probably still shortens fades that overlap a neighbour's or joins the silence to an earlier one, so the final length can be smaller than the stored default, just as it can be for a cut. Regions that are already in a document are not touched, because the stored values are read only when one of the commands runs. The view code calls silenceRegion with just a region, and that call keeps its form.

A test should store a duration of 0.25 and type 7, silence a region far from any other edit, and expect a quarter of the sample rate and type 7, with visible and showBoth still set. A second case should clear both keys and expect one second and the type of the given region. Storing only one of the two keys is worth a case, since each is checked separately, and so is a negative duration that gives 0. The same values should be checked on removeRegion to pin down that the two agree. The store is probably shared across tests, so each case has to put back what it found.

@@ -1,5 +1,6 @@
 // Region and silence commands of the file editor, and the compaction that keeps the skipped-region
-// list sorted, merged and with fades that do not overlap.
+// list sorted, merged and with fades that do not overlap. A new cut and a new silence both start with
+// the fade that the user stored as the default.
 #include "OVLAudioFileEditor.h"
 
 #include "Defaults.h"
@@ -43,6 +44,23 @@
     // The cap comes before the cast because converting a double that does not fit the integer type
     // is undefined.
     return frames >= 2147483647.0 ? 2147483647 : int32_t(uint32_t(frames));
+}
+
+// Gives a new cut or a new silence the fade it starts with: the duration and the fade type that the
+// user stored as defaults. Adding the region to the list may still shorten the fade afterwards.
+void applyDefaultFade(OVLAudioRegion &region, float samplesPerSecond)
+{
+    const auto &defaults = plat::Defaults::standard(QStringLiteral(QV_APP_ID));
+    const QVariant type = defaults.value(QStringLiteral("DefaultFadeType"));
+    const QVariant seconds = defaults.value(QStringLiteral("DefaultFadeDuration"));
+    // Without a stored duration the fade lasts one second, for example 44100 frames at 44100
+    // samples per second. framesOf keeps an odd stored value, such as a negative one, within 0 and
+    // the int32 maximum.
+    const double duration = seconds.isValid() ? seconds.toDouble() : 1.0;
+    region.setFadeLength(framesOf(double(samplesPerSecond * float(duration))));
+    // Without a stored type the region keeps the one it came with.
+    if (type.isValid())
+        region.setFadeType(type.toInt());
 }
 
 } // namespace
@@ -163,16 +181,7 @@
     auto copy = region.copy();
     // Being not visible is what makes visibleMarkers hide the markers inside this region.
     copy->setVisible(false);
-    const auto &defaults = plat::Defaults::standard(QStringLiteral(QV_APP_ID));
-    const QVariant type = defaults.value(QStringLiteral("DefaultFadeType"));
-    const QVariant seconds = defaults.value(QStringLiteral("DefaultFadeDuration"));
-    // Without a stored duration the fade lasts one second, for example 44100 frames at 44100
-    // samples per second. framesOf keeps an odd stored value, such as a negative one, within 0 and
-    // the int32 maximum.
-    const double duration = seconds.isValid() ? seconds.toDouble() : 1.0;
-    copy->setFadeLength(framesOf(double(samplesPerSecond() * float(duration))));
-    if (type.isValid())
-        copy->setFadeType(type.toInt());
+    applyDefaultFade(*copy, samplesPerSecond());
     return addSkippedRegion(copy) ? copy : nullptr;
 }
 
@@ -183,7 +192,9 @@
     copy->setVisible(true);
     copy->setType(OVLAudioRegion::kTypeSilenced);
     copy->setShowBoth(true);
-    copy->setFadeLength(framesOf(samplesPerSecond()));
+    // The fade follows the same stored defaults as that of a removed region, so both kinds of edit
+    // sound alike at their edges.
+    applyDefaultFade(*copy, samplesPerSecond());
     return addSkippedRegion(copy) ? copy : nullptr;
 }
 
